Holding down the keys for Pause, Save Picture or Show Tools in the trend window triggers the action again at each keyboard repeat, so the two switches end up on or off by chance. One press should trigger these actions once, however long the keys are held.

Pause, SavePicture and ShowTools all come straight from MakeMenuAction, and nothing in these lines says how they should treat a held key. A QAction has autoRepeat on by default, so its shortcut triggers it again at each repeat the keyboard sends. The comment on MakeMenuAction's declaration covers text and ownership but not repeats, so it probably leaves the default in place; that should be confirmed in its definition.

For a checkable action this makes the result depend on timing. Suppose Pause is unchecked and Ctrl+P is held long enough for three repeats. That is four triggers, so the action ends up unchecked and the trend is still running. With four repeats there are five triggers and it ends up checked. Ctrl+T flips ShowTools in the same way, and the tool row flickers with it, since the window ties the row's visibility to that action. SavePicture has no state to flip, but each repeat of Ctrl+S is another request to save. With autoRepeat off, both Ctrl+P examples give one trigger, and Pause ends up checked.

I put this in a small file-local function, MakeOnceAction, which calls MakeMenuAction with the same arguments and then turns autoRepeat off. Each of the three actions then shows at its creation that it fires once per press, and the reason is written in one place. Turning repeats off inside MakeMenuAction would also reach the other windows that use it, where a repeating shortcut may be wanted. The span actions can stay as they are, because triggering the same span again selects what is already selected, and the scale actions are the same kind of choice.

Texts, keys and checkable flags are passed on unchanged, and Pause keeps both of its shortcuts. Releasing the keys and pressing them again still triggers the action a second time, so quick deliberate toggling works. A test should pin down that autoRepeat is false on these three actions, and that a key press followed by auto-repeat key events emits triggered once.

@@ -15,6 +15,20 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// A menu action that one press of its keys triggers once, however long they are held. By default
+// Qt triggers an action again at each repeat of a held key: a switch would flip every time and
+// end up on or off by chance, and a picture would be asked for again and again.
+QAction *MakeOnceAction(QWidget *window, const QString &text, const QString &shortText,
+                        const QList<QKeySequence> &shortcuts, bool checkable) {
+    QAction *action = MakeMenuAction(window, text, shortText, shortcuts, checkable);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 TTrendActions MakeTrendActions(QWidget *window, QWidget *plot) {
     using Keys = QList<QKeySequence>;
@@ -49,13 +63,13 @@
     actions.Spans[1]->setChecked(true);
 
     actions.Pause =
-        MakeMenuAction(window, QStringLiteral("&Pause"), QStringLiteral("Pause"),
+        MakeOnceAction(window, QStringLiteral("&Pause"), QStringLiteral("Pause"),
                        Keys{QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Pause)}, true);
     actions.SavePicture =
-        MakeMenuAction(window, QStringLiteral("Save Pi&cture\u2026"), QStringLiteral("Save\u2026"),
+        MakeOnceAction(window, QStringLiteral("Save Pi&cture\u2026"), QStringLiteral("Save\u2026"),
                        Keys{QKeySequence(Qt::CTRL | Qt::Key_S)}, false);
     actions.ShowTools =
-        MakeMenuAction(window, QStringLiteral("Show &Tools"), QStringLiteral("Tools"),
+        MakeOnceAction(window, QStringLiteral("Show &Tools"), QStringLiteral("Tools"),
                        Keys{QKeySequence(Qt::CTRL | Qt::Key_T)}, true);
 
     // The order of these calls is the order of the menu, which copies the plot's list below.
